The formula tests for malformed, deeply nested and over-long formulas repeat their scaffolding. Loading a bad formula and collecting its error is spelled out in several tests, two tests carry their own try/catch to get at a read error, and balanced nesting is built with the depth written twice. This hides what each case is about, and a mismatched depth would silently test a different formula. Please remove this duplication so that each case states its formula and the expected message. The same formulas, limits and message texts must still be checked, and a read that unexpectedly succeeds must still fail the test.

The tests about refused formulas are mostly one-line ideas wrapped in plumbing. The malformed cases, the hostile-depth cases and the long-formula case all call `LoadError(Description(Knife("IntSwissKnife", ...)))`. In each of them the only part that matters is the formula at the centre of three nested calls. The cause is simply that `Int` and `Float` exist for formulas that evaluate, while nothing comparable exists for formulas that fail to load.

The second repetition is the try/catch for errors raised at read time. The K100 case and the division-by-zero case both open a try, call `GetValue()`, call `ADD_FAILURE()` in case nothing is thrown, catch `GenICam::RuntimeException` and then search its description. The assertion that each test exists for ends up inside a catch block, below the line that handles the opposite outcome.

The third is the nesting. A formula such as five hundred parentheses around 7 is written as `Repeat("(", 500) + "7" + Repeat(")", 500)`, so the depth appears twice. If someone changes only one of the two numbers, the string becomes an unbalanced formula. In the evaluating test that would at least fail loudly. In the hostile test it is worse, because the formula is expected to be refused anyway, so the limit message could still appear and the case would quietly check something else.

I give each repetition one small function. `FormulaLoadError` takes a formula and returns the load error, and it belongs beside `Int` and `Float` in the anonymous namespace at the top. `ReadError` takes an `IInteger*` and returns the description of the `RuntimeException` that the read raises. `Nest` takes the opening text, the inner text, the closing text and one depth, and it belongs next to `Repeat`, which it uses.

The message checks are the last piece. They nearly all have the form `EXPECT_NE(error.find(...), std::string::npos)`, and the hostile test compares with `npos` twice inside one `||`. A `Contains` function that returns a bool turns that condition into two readable calls and lets the other checks follow the same form. With `EXPECT_TRUE`, gtest no longer prints the position that `find` returned, but that number says nothing useful. The error text, or its first 300 characters, is still streamed into the failure as it is today.

I considered gmock's `HasSubstr` instead of a function of my own. The test support header includes only gtest, so using gmock would probably mean checking how the tests are linked, which is too much for a substring search. I also considered `EXPECT_THROW` for the two read errors, but it discards the exception, and both tests need its text.

`ReadError` must not weaken the check that something is thrown. If it only returned an empty string after a successful read, a caller that checked nothing but the length of the message would pass. So the function calls `ADD_FAILURE()` itself before it returns the empty string. That call is non-fatal and therefore allowed in a function that returns a value. Exceptions of other types still propagate to gtest, because the catch clause names the same type as before.

The failure text deserves a moment. Today the first test reports "K100 evaluated" and the second "no division by zero". `IInteger` inherits `GetNode()` from `IValue`, and `INode` provides `GetName()`, so the function can report the node's name followed by " evaluated". For K100 the wording stays exactly the same, and for the division case it becomes "F evaluated". The `Contains` check then fails as well on the empty string, and that second failure points to the line in the test itself.

As a first example, take the parentheses case. `Repeat("(", 500) + "7" + Repeat(")", 500)` gives a string of 1001 characters: 500 opening parentheses, the digit and 500 closing ones. `Nest("(", "7", ")", 500)` performs the same concatenation with the same depth, so the string is identical and the expected value stays 7.

The conditional case needs more care. It is currently `"1?" + Repeat("1?", 400) + "3" + Repeat(":0", 400) + ":0"`, with one extra level written by hand around 400 generated ones. That makes 401 copies of `1?` and 401 copies of `:0`, so the right call is `Nest("1?", "3", ":0", 401)`. Passing 400 would lose a level, and the comment above the line, which speaks of 401 true conditions, now matches the number in the code.

In the hostile list, four shapes besides `Chain` have a closing part: the parentheses, the conditional with `:1`, the `SGN(` calls and the `1+(` form. These become `Nest` calls with `kHostile`. The prefix-only shapes, such as `2**` or `X?1:`, have nothing to close and stay with `Repeat`, as does the flat sum. Giving `Nest` an empty closing text for them would only obscure the difference. `Chain` cannot use `Nest` either, because each of its levels opens with different numbers, but its closing run can be `Repeat(")", depth)` instead of a string constructor with a `static_cast`.

For an error message, take the formula of 100000 copies of `X+` followed by a closing parenthesis. It has 200001 characters, and the test expects the message to contain "... (200001 characters)". `FormulaLoadError` builds the same description from the same string, so the message is the same, and `Contains` returns true exactly when `find` returns something other than `npos`. The bound of 600 characters on that message stays as it is.

Two loads should not go through `FormulaLoadError`. The cyclic expressions and the chain of a thousand expressions build their own `IntSwissKnife` element with `Expression` children, so they are not a formula wrapped by `Knife`. Stretching the function with optional parameters to cover them would make it harder to read than the direct call. Only their message checks take the new form.

No new case is needed, because the existing ones already pin the behaviour, and what I have to verify is that none of them loses anything. The formulas must stay equal character for character, each expected substring must stay the same, and the length bounds of 800, 600 and 400 must remain. The read of K1 after the K100 refusal must also keep its place, since it checks that evaluation still works on the same map once a read has been refused.

@@ -40,6 +40,30 @@
 {
     TestMap map(Knife("SwissKnife", formula));
     return map.As<IFloat>("F")->GetValue();
+}
+
+// The text that loading an integer knife with this formula fails with, or "" when it loads.
+std::string FormulaLoadError(const std::string& formula)
+{
+    return LoadError(Description(Knife("IntSwissKnife", formula)));
+}
+
+// The text of the RuntimeException that reading the node raises. A read that succeeds fails the
+// test and gives "".
+std::string ReadError(IInteger* node)
+{
+    try {
+        node->GetValue();
+    } catch (const GenICam::RuntimeException& e) {
+        return e.GetDescription();
+    }
+    ADD_FAILURE() << node->GetNode()->GetName() << " evaluated";
+    return "";
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -212,15 +236,15 @@
     // arguments and an empty formula.
     for (const char* formula : {"1+", "(1+2", "1 2", "FOO(1)", "UNKNOWN+1", "1 ? 2", "X.Entry.Three", "3 $ 4",
                                 "0x", "ROUND(1,2,3)", ""}) {
-        const std::string error = LoadError(Description(Knife("IntSwissKnife", formula)));
-        EXPECT_NE(error.find("line "), std::string::npos) << formula << ": " << error;
-        EXPECT_NE(error.find("'F'"), std::string::npos) << formula << ": " << error;
+        const std::string error = FormulaLoadError(formula);
+        EXPECT_TRUE(Contains(error, "line ")) << formula << ": " << error;
+        EXPECT_TRUE(Contains(error, "'F'")) << formula << ": " << error;
     }
     // Expressions that refer to each other in a cycle are refused at load.
     const std::string error = LoadError(Description(std::string(kVariables) +
         R"(<IntSwissKnife Name="F"><Expression Name="A">B</Expression><Expression Name="B">A</Expression>
            <Formula>A</Formula></IntSwissKnife>)"));
-    EXPECT_NE(error.find("refers to itself"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "refers to itself")) << error;
 }
 
 namespace {
@@ -232,6 +256,13 @@
         repeated += text;
     }
     return repeated;
+}
+
+// Puts `depth` copies of `open` before `inner` and as many of `close` after it:
+// Nest("(", "1", ")", 2) gives ((1)).
+std::string Nest(const std::string& open, const std::string& inner, const std::string& close, int depth)
+{
+    return Repeat(open, depth) + inner + Repeat(close, depth);
 }
 
 // The if/else chains of real descriptions: (X=1000)?0:((X=1001)?1:(...(X=6)?42:-1)).
@@ -243,7 +274,7 @@
         formula += "(X=" + std::to_string(1000 + i) + ")?" + std::to_string(i) + ":(";
     }
     // Chain(2) gives (X=1000)?0:((X=1001)?1:((X=6)?42:-1)).
-    return formula + "(X=6)?42:-1" + std::string(static_cast<std::size_t>(depth), ')');
+    return formula + "(X=6)?42:-1" + Repeat(")", depth);
 }
 
 } // namespace
@@ -252,17 +283,17 @@
 {
     // X is 6, so no test against 1000 and up matches and the innermost branch gives 42.
     EXPECT_EQ(Int(Chain(300)), 42);
-    EXPECT_EQ(Int(Repeat("(", 500) + "7" + Repeat(")", 500)), 7);
+    EXPECT_EQ(Int(Nest("(", "7", ")", 500)), 7);
     // 900 unparenthesized conditionals all fail on X=1000 and fall through to X, which is 6.
     EXPECT_EQ(Int(Repeat("X=1000?0:", 900) + "X"), 6);
     // An even count of 900 minus signs leaves 5.
     EXPECT_EQ(Int(Repeat("-", 900) + "5"), 5);
     // 401 true conditions, each with its own :0, reach the 3 in the middle.
-    EXPECT_EQ(Int("1?" + Repeat("1?", 400) + "3" + Repeat(":0", 400) + ":0"), 3);
-    EXPECT_EQ(Int(Repeat("ABS(", 400) + "-2" + Repeat(")", 400)), 2);
+    EXPECT_EQ(Int(Nest("1?", "3", ":0", 401)), 3);
+    EXPECT_EQ(Int(Nest("ABS(", "-2", ")", 400)), 2);
     // 1 raised to any power is 1.
     EXPECT_DOUBLE_EQ(Float(Repeat("1**", 500) + "2.5"), 1.0);
-    EXPECT_DOUBLE_EQ(Float(Repeat("(R>100)?0:(", 300) + "R" + Repeat(")", 300)), 2.5);
+    EXPECT_DOUBLE_EQ(Float(Nest("(R>100)?0:(", "R", ")", 300)), 2.5);
 }
 
 TEST(Formula, HostileDepthIsRefusedCleanly)
@@ -271,21 +302,20 @@
     // Each shape is 100000 levels deep, or 100000 operations long for the flat sum. Every one must
     // be refused at load with one of the two limit messages.
     const std::string refused[] = {
-        Repeat("(", kHostile) + "1" + Repeat(")", kHostile),
+        Nest("(", "1", ")", kHostile),
         Chain(kHostile),
         Repeat("-", kHostile) + "1",
         Repeat("~!", kHostile) + "1",
         Repeat("2**", kHostile) + "1",
-        Repeat("1?", kHostile) + "1" + Repeat(":1", kHostile),
+        Nest("1?", "1", ":1", kHostile),
         Repeat("X?1:", kHostile) + "1",
-        Repeat("SGN(", kHostile) + "1" + Repeat(")", kHostile),
+        Nest("SGN(", "1", ")", kHostile),
         "1" + Repeat("+1", kHostile),
-        Repeat("1+(", kHostile) + "1" + Repeat(")", kHostile),
+        Nest("1+(", "1", ")", kHostile),
     };
     for (const std::string& formula : refused) {
-        const std::string error = LoadError(Description(Knife("IntSwissKnife", formula)));
-        EXPECT_TRUE(error.find("nested deeper than") != std::string::npos ||
-                    error.find("operations deep") != std::string::npos)
+        const std::string error = FormulaLoadError(formula);
+        EXPECT_TRUE(Contains(error, "nested deeper than") || Contains(error, "operations deep"))
             << error.substr(0, 300);
         // The formula is quoted by its beginning only.
         EXPECT_LT(error.size(), 800u) << error.substr(0, 300);
@@ -300,7 +330,7 @@
     expressions += "<Expression Name=\"E1000\">1</Expression>";
     const std::string error = LoadError(Description(
         "<IntSwissKnife Name=\"F\">" + expressions + "<Formula>E0</Formula></IntSwissKnife>"));
-    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error.substr(0, 300);
+    EXPECT_TRUE(Contains(error, "nested deeper than")) << error.substr(0, 300);
 }
 
 TEST(Formula, FormulasReadingFormulasAreBoundedTogether)
@@ -315,14 +345,10 @@
     }
     TestMap map(nodes);
     EXPECT_EQ(map.As<IInteger>("K2")->GetValue(), 2001);
-    try {
-        // Each formula loaded within the limits, since the map was built; only evaluating them
-        // together is refused, with a RuntimeException at read time.
-        map.As<IInteger>("K100")->GetValue();
-        ADD_FAILURE() << "K100 evaluated";
-    } catch (const GenICam::RuntimeException& e) {
-        EXPECT_NE(std::string(e.GetDescription()).find("operations deep"), std::string::npos) << e.GetDescription();
-    }
+    // Each formula loaded within the limits, since the map was built; only evaluating them
+    // together is refused, with a RuntimeException at read time.
+    const std::string error = ReadError(map.As<IInteger>("K100"));
+    EXPECT_TRUE(Contains(error, "operations deep")) << error;
     // The refusal leaves nothing behind: the shallow one still evaluates.
     EXPECT_EQ(map.As<IInteger>("K1")->GetValue(), 1001);
 }
@@ -330,22 +356,17 @@
 TEST(Formula, ErrorsQuoteLongFormulasByTheirBeginning)
 {
     // A malformed formula of 200 KB on one line.
-    const std::string error = LoadError(Description(Knife("IntSwissKnife", Repeat("X+", 100000) + ")")));
-    EXPECT_NE(error.find("formula 'X+X+X+"), std::string::npos) << error.substr(0, 300);
-    EXPECT_NE(error.find("... (200001 characters)"), std::string::npos) << error.substr(0, 300);
+    const std::string error = FormulaLoadError(Repeat("X+", 100000) + ")");
+    EXPECT_TRUE(Contains(error, "formula 'X+X+X+")) << error.substr(0, 300);
+    EXPECT_TRUE(Contains(error, "... (200001 characters)")) << error.substr(0, 300);
     EXPECT_LT(error.size(), 600u);
 
     // The 300-term prefix makes the formula long, and X/(Y+4) divides by zero at run time. The
     // runtime message quotes the beginning as well.
     TestMap map(Knife("IntSwissKnife", Repeat("0*", 300) + "X/(Y+4)"));
-    try {
-        map.As<IInteger>("F")->GetValue();
-        ADD_FAILURE() << "no division by zero";
-    } catch (const GenICam::RuntimeException& e) {
-        const std::string text = e.GetDescription();
-        EXPECT_NE(text.find("division by zero in formula '0*0*"), std::string::npos) << text;
-        EXPECT_LT(text.size(), 400u) << text;
-    }
+    const std::string text = ReadError(map.As<IInteger>("F"));
+    EXPECT_TRUE(Contains(text, "division by zero in formula '0*0*")) << text;
+    EXPECT_LT(text.size(), 400u) << text;
 }
 
 TEST(Formula, ConvertersMapBothWaysAndFindTheNearestRegisterValue)
